The thread tests say little about the identity of a started thread. A thread held at the gate stores its own id, but no test looks at that value. The id test accepts whatever a started thread reports, as long as it is non-zero and differs from the caller's. Nothing shows that a started thread's id matches the handle its record holds, or that several threads alive together get different ids. Please cover both, including a refused start, a restart and a destruct, so that a mixed-up handle or id shows up directly.

The `Blocked` struct has an `id` member, and `waitAtGate` fills it from `qel_kst_tak_Thread_getId()` before it waits at the gate. The tests that use `Blocked` check `finished`, and the refused-start test also checks the result word 9, but they do not compare `id` with anything. The value is therefore collected and then ignored. It is the one piece of evidence that says which thread actually ran, so checking it costs little and makes these tests more precise.

The id test has a related weakness. After joining, it requires `other` to be non-zero and different from the id of the calling thread. Suppose `qel_kst_tak_Thread_getId` is correct on the test's own thread but answers 1 on every started thread. Then `other` is 1, which is non-zero and almost certainly not the caller's id, so both checks accept it. Once `other` must also equal the handle stored for that thread, 1 is rejected unless the handle itself happens to be 1.

The thread header makes the right comparison possible. The record's `handle` member points to a heap cell that contains the `pthread_t`, and the header promises that the id is pointer-sized so that no two live threads share one. A started thread's id should therefore equal the content of its record's cell. I add a small helper, `heldId`, that reads the cell and converts the `pthread_t` with the same kind of cast to `uintptr_t` that the platform handle needs to be comparable with an id.

Timing matters for both sides of the comparison. The header says that join releases the handle cell, so the cell has to be read while the record still holds the thread. The `id` member is a plain `uintptr_t` written by the thread, so the test may read it only after the thread has been joined. Each test therefore saves `heldId(t)` after a successful start and compares it with the recorded id after the join. Making `id` atomic would allow earlier reads, but no case here needs them, and a comment on the member is enough.

The refused-start test gains the most. It compares the whole record with a copy called `before`, but the record contains only a pointer to the cell. If a refused start overwrote a cell holding 0x7000 with 0, the pointer would stay the same and `memcmp` would still answer 0. The later join would probably go wrong, but the failure would appear far from its cause. Saving the held id first and comparing it again straight after the two refusals gives 0 against 0x7000, at the place where the damage happens.

For the restart, I save the first thread's id before the second start. That start returns only after the first thread has ended, and the existing check on `first.finished` already relies on this. Reading `first.id` next to that check is therefore safe. I deliberately do not require the second thread to have a different handle value. The first thread has been joined by then, so the platform is free to reuse its `pthread_t`, and such a check could fail with correct code.

Destruct needs the same care with the cell. After `qel_kst_tak_destruct_Thread` the record is all zero and the heap is empty, so there is no handle left to read. Saving the id before the call leaves a value to compare with `b.id`. Together with `finished` being 1, this shows that the thread destruct waited for is the one the record held.

The remaining gap is several threads alive at once, and for that I add a separate test. It starts six threads, each at its own gate, and opens the gates only after every start call has returned. No thread is joined before all six exist, so none of their handles can have been reused. After each join, the test compares the thread's id with the saved handle, with the caller's id and with the ids of the threads joined before it. If two of them both reported 1, the pairwise comparison would fail and name both indexes.

In that test the start calls use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return would destroy gates at which already started threads are still waiting. With `EXPECT_EQ`, the gates are still opened and every record is still joined. This is also why `heldId` answers 0 for a null `handle`: if a start fails, the test must not dereference a null pointer. Such a record also fails at the join, which answers `QEL_OK` instead of 9.

A plain nested loop is enough for six ids, so I do not need a set or another include. The existing checks all stay, and the new ones rest only on the header's description of the handle cell and on the id being the platform handle. The cast from `pthread_t` assumes that the type is an integer or otherwise converts to `uintptr_t`, as it does on Linux. I expect this to be no new restriction, because the id function has to make an equivalent conversion itself.

@@ -25,8 +25,16 @@
 struct Blocked {
   Gate gate;
   std::atomic<int> finished{0};
+  // Written by the thread before it waits. It is a plain variable, so the test may read it only
+  // after the thread has been joined.
   uintptr_t id = 0;
 };
+
+// The id of the thread that a record holds, read from its handle cell, or 0 when it holds none.
+// Join gives the cell back to the heap, so a test has to take the id before that.
+uintptr_t heldId(const qel_kst_tak_Thread& t) {
+  return t.handle == nullptr ? 0 : static_cast<uintptr_t>(*t.handle);
+}
 
 uint32_t waitAtGate(void* arg) {
   auto* b = static_cast<Blocked*>(arg);
@@ -95,12 +103,16 @@
   // A copy of the record while its thread runs. The refused starts must leave each byte as it was,
   // or the handle needed by the later join could be lost.
   const qel_kst_tak_Thread before = t;
+  // The record only points to the handle cell, so the cell's content is compared separately.
+  const uintptr_t held = heldId(t);
   EXPECT_EQ(qel_kst_tak_Thread_start(&t, nullptr, nullptr), QEL_ERROR_PARAM);
   EXPECT_EQ(qel_kst_tak_ThreadImpl_start(&t, nullptr, nullptr), QEL_ERROR_PARAM);
   EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+  EXPECT_EQ(heldId(t), held);
   EXPECT_EQ(b.finished.load(), 0);
   b.gate.open();
   EXPECT_EQ(qel_kst_tak_Thread_join(&t), 9u);
+  EXPECT_EQ(b.id, held);
   EXPECT_EQ(b.finished.load(), 1);
   EXPECT_TRUE(h.empty());
 }
@@ -112,10 +124,13 @@
   qel_kst_tak_Thread t;
   qel_kst_tak_construct_Thread(&t, h.env());
   ASSERT_EQ(qel_kst_tak_Thread_start(&t, waitAtGate, &first), QEL_OK);
+  const uintptr_t firstHeld = heldId(t);
   std::thread opener = openLater(first.gate);
   // The second start can only return once the first thread has ended.
   ASSERT_EQ(qel_kst_tak_Thread_start(&t, returnArgument, reinterpret_cast<void*>(3)), QEL_OK);
   EXPECT_EQ(first.finished.load(), 1);
+  // The second thread may reuse the first one's handle value, so the two are not compared.
+  EXPECT_EQ(first.id, firstHeld);
   EXPECT_EQ(qel_kst_tak_Thread_join(&t), 3u);
   opener.join();
   EXPECT_TRUE(h.empty());
@@ -128,10 +143,12 @@
   qel_kst_tak_Thread t;
   qel_kst_tak_construct_Thread(&t, h.env());
   ASSERT_EQ(qel_kst_tak_Thread_start(&t, waitAtGate, &b), QEL_OK);
+  const uintptr_t held = heldId(t);
   std::thread opener = openLater(b.gate);
   // Destruct joins the thread itself and answers QEL_OK rather than the thread's result of 9.
   EXPECT_EQ(qel_kst_tak_destruct_Thread(&t), QEL_OK);
   EXPECT_EQ(b.finished.load(), 1);
+  EXPECT_EQ(b.id, held);
   EXPECT_TRUE(allZero(t));
   EXPECT_TRUE(h.empty());
   opener.join();
@@ -185,9 +202,37 @@
   qel_kst_tak_Thread t;
   qel_kst_tak_construct_Thread(&t, h.env());
   ASSERT_EQ(qel_kst_tak_Thread_start(&t, recordId, &other), QEL_OK);
+  const uintptr_t held = heldId(t);
   ASSERT_EQ(qel_kst_tak_Thread_join(&t), QEL_OK);
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, qel_kst_tak_Thread_getId());
+  EXPECT_EQ(other, held);
+}
+
+TEST(ThreadTest, ThreadsHeldTogetherHaveDistinctIds) {
+  Watchdog watchdog;
+  TestHeap h;
+  constexpr int kThreads = 6;
+  Blocked blocked[kThreads];
+  qel_kst_tak_Thread threads[kThreads];
+  uintptr_t held[kThreads];
+  // EXPECT rather than ASSERT: returning early would destroy gates that threads still wait at.
+  for (int i = 0; i < kThreads; ++i) {
+    qel_kst_tak_construct_Thread(&threads[i], h.env());
+    EXPECT_EQ(qel_kst_tak_Thread_start(&threads[i], waitAtGate, &blocked[i]), QEL_OK);
+    held[i] = heldId(threads[i]);
+  }
+  // No thread is joined before all of them exist, so no handle value can have been reused.
+  for (auto& b : blocked) b.gate.open();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(qel_kst_tak_Thread_join(&threads[i]), 9u) << "thread " << i;
+    EXPECT_EQ(blocked[i].id, held[i]) << "thread " << i;
+    EXPECT_NE(blocked[i].id, qel_kst_tak_Thread_getId()) << "thread " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(blocked[i].id, blocked[j].id) << "threads " << j << " and " << i;
+    }
+  }
+  EXPECT_TRUE(h.empty());
 }
 
 std::atomic<int> runCount{0};
